Mistakes in the campaign's world table (`kWorlds`) surface late or not at all. A missing row leaves null colour pointers for the painter, a mistyped colour shows up only as a wrong shade once somebody looks at the picture, and a landmark number that has no picture quietly paints the snowy mountains. The table is fixed in the source, so these three mistakes should stop the build, with a message that says what is wrong with the table and what a valid value looks like. The ten worlds must keep the pictures they have today.

`kWorlds` is a hand-written table of ten rows, each with five colours as hex text and a landmark number. It is declared as `const WorldLook kWorlds[10]`, so the compiler rejects an eleventh row but accepts nine and fills the last one with zeros. The comment above the table already admits this: a missing row leaves null colour pointers. `Rgb::hex` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, so the likely result is a crash when that world is painted, far from the line that caused it.

The other two mistakes are quieter. `Rgb::hex` turns malformed text into magenta, which is visible, but only to someone who opens that world's picture. A wrong landmark number is worse, because the `switch` in `landmark()` ends in a `default` label that paints the snowy peaks. Number 9 relies on that label on purpose, so a typo such as 12 gives a perfectly plausible mountain landscape and no hint that anything is wrong.

All the values are literals, so nothing has to wait until paint time. I make the table `constexpr` and check it with two `static_assert` declarations placed directly below it. The alternative is a check at run time, for instance throwing while the sprites are registered or painting a magenta marker for an unknown landmark. Both would still need somebody to start the program, and neither gives a better message than the compiler can. Leaving the array size out and asserting the count would catch a short table, but it would not catch a colour left out of a row, whereas testing the pointers covers both.

The colour check accepts exactly six hex digits, in either case, followed by the terminator. It is stricter than `Rgb::hex`, which also takes a leading mark, but the table is written without one and a single form is easier to read. It tests for null first. It then stops at the first character that is not a digit, so a short string fails at its terminator and is never read past its end. The landmark check accepts 0 to 9, which are the numbers the struct's comment lists.

Take the barn row with its last colour mistyped as "c0392". Today it compiles, and the barn's accent becomes magenta. With the check, `isHexColour` meets the terminator at index 5 and returns false, `firstWorldWithBadColour` returns 1, and the build stops with the message about six hex digits. If the mountains row carries 12 instead of 9, today the picture looks exactly right by accident. With the check, `firstWorldWithBadLandmark` returns 10 and the build stops with the message that asks for 0 to 9.

The barn row has one more trap. If its accent is forgotten, the literal 0 meant for the landmark is a valid null pointer constant, so it lands in `accent` and the row still compiles. The null test catches that. A row dropped from the middle moves the later ones up and leaves the tenth empty, so it is reported as world 10 and not at the place of the gap. The message therefore mentions a missing row as well as a bad colour. The two functions return a world number and not a bool because some compilers print the compared values of a failed assertion, which then points at the row.

In `landmark()` the peaks get their own `case 9`, and the `default` label goes. Once the table is checked, a catch-all there would only hide a mistake if someone raised the upper bound and forgot the new picture. The comment on `case 8` explains its braces by the jump to the default label, so it has to speak of the next label instead. The comments on the `landmark` field and on the table change for the same reason.

The assertions are their own test, since every build evaluates them. An ordinary unit test cannot cover the failing side, because a bad table no longer compiles. It is worth breaking a row by hand once for each message. The colour texts and landmark numbers themselves stay untouched, and number 9 still reaches the same drawing code, so any existing comparison of the painted worlds should hold.

@@ -23,16 +23,17 @@
   const char* far;
   const char* near;
   const char* accent;
-  // Selects the case in landmark(). The value 9 has no case of its own and falls to the default,
-  // as would any number outside 0 to 8.
+  // Selects the case in landmark(). A number outside 0 to 9 has no case, and the checks below
+  // kWorlds refuse to compile it.
   int landmark;  // 0 barn, 1 reeds, 2 volcano, 3 trees, 4 keep, 5 dead tree, 6 tower, 7 banner,
                  // 8 crown, 9 mountains
 };
 
 // The position decides the world: entry i becomes "world_" followed by i + 1, so the fens at index
 // 1 are "world_2". Reordering the rows swaps the pictures. The loop in addCampaignSprites counts
-// to 10 by itself, and a missing row would leave null colour pointers.
-const WorldLook kWorlds[10] = {
+// to 10 by itself, and a missing row would leave null colour pointers; the checks below the table
+// stop the build in that case.
+constexpr WorldLook kWorlds[10] = {
     {"8fd3ff", "fff3c4", "9bc46a", "6f9e3c", "c0392b", 0},
     {"6fa8c9", "cfe9e4", "4f8f8a", "2f6f6a", "e8f6ff", 1},
     {"4a1c1c", "ff9a4a", "6b2e1e", "3a1a14", "ffcf3a", 2},
@@ -44,6 +45,43 @@
     {"2a1b4d", "b48cff", "4c3a7a", "2e2250", "ffd21f", 8},
     {"12324a", "7ad0c8", "3b5f73", "1e3a4a", "f0f0ff", 9},
 };
+
+// True for six hex digits with nothing after them. False for a null pointer, which is what a
+// colour left out of the table becomes.
+constexpr bool isHexColour(const char* text) {
+  if (text == nullptr) return false;
+  for (int i = 0; i < 6; ++i) {
+    const char c = text[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+  }
+  return text[6] == '\0';
+}
+
+// This search and the next return the number of the first world at fault, counted as in
+// "world_1", or 0 when there is none. Some compilers print it when the assertion fails.
+constexpr int firstWorldWithBadColour() {
+  for (int i = 0; i < 10; ++i) {
+    const WorldLook& look = kWorlds[i];
+    if (!isHexColour(look.skyTop) || !isHexColour(look.skyBottom) || !isHexColour(look.far) ||
+        !isHexColour(look.near) || !isHexColour(look.accent)) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// A new landmark needs a case in landmark() and a higher bound here.
+constexpr int firstWorldWithBadLandmark() {
+  for (int i = 0; i < 10; ++i) {
+    if (kWorlds[i].landmark < 0 || kWorlds[i].landmark > 9) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(firstWorldWithBadColour() == 0,
+              "kWorlds: a row is missing, or a colour is not six hex digits (rrggbb)");
+static_assert(firstWorldWithBadLandmark() == 0,
+              "kWorlds: a landmark number has no picture in landmark(); use 0 to 9");
 
 // Fills everything below a sine crest. The sine is scaled to 0..1, so the crest moves between base
 // - height and base. With base 0.62 h and height 0.12 h on a picture 432 high, it lies between
@@ -202,7 +240,7 @@
       break;
     // The height comes from the picture and not from the ground line, which makes the crown float:
     // its base is at about y = 221, some 90 above the ground. The braces are required because cy
-    // is initialised here and a jump to the default label may not pass over it.
+    // is initialised here and a jump to the next label may not pass over it.
     case 8: {  // a floating crown with a glow
       const double cy = h * 0.42;
       radialGradient(cr, cx, cy, 140, accent, accent, 0.45, 0);
@@ -220,7 +258,7 @@
       fillWithOutline(cr, accent.darker(0.5), 4);
       break;
     }
-    default:  // snowy peaks under the aurora
+    case 9:  // snowy peaks under the aurora
       // Three overlapping peaks, the middle one 50 lower, each lighter than the one before and
       // painted over it.
       for (int i = 0; i < 3; ++i) {
